Reading and writing mesh points takes more working memory than the job needs. In object space, `pointsIn` first fills a complete `MPointArray` of doubles and then converts it into the vector array it returns. `setWithPoints` builds the same kind of array to fill a mesh that stores floats. Curves and surfaces grow their result one CV at a time. Nodes call these functions on every evaluation, so dense geometry pays for this each frame. Please make object-space mesh reads, mesh writes and CV reads leaner. Positions, order and periodic-shape handling must stay as they are.

For a mesh, `pointsIn` asks `MFnMesh::getPoints` for an `MPointArray`, sizes a second array to match, and transforms one into the other with `withoutWeight`. The first array exists only to be converted and thrown away. An `MPoint` is four doubles, or 32 bytes, and the weight that accounts for a quarter of it is dropped at once. A mesh of one million vertices therefore needs about 32 MB of temporary memory on top of the 24 MB that the returned vectors occupy.

This matters because the callers are nodes that work per evaluation. `computeVelocity` reads the geometry at the present frame and again at the previous one, and `timeOffset` reads present and other frames and then writes a result. Each of those reads goes through the temporary array whenever the input is a mesh.

In object space the temporary array can go entirely. `MFnMesh::getRawPoints` gives x, y and z of each vertex in place, in object space, as floats. I can walk that memory three floats at a time and construct each `MVector` directly in the result. The pointer is valid until the mesh is edited, and nothing edits it during the loop. It is null without a mesh, but I size the result from `numVertices`, which should then be 0, so the loop body does not run and the pointer is not dereferenced.

World space is different, because the matrix carried by the data has to be applied. I could fetch that matrix through `MFnGeometryData` and multiply each raw point myself, but that would put a second copy of the world-space rule here, and it could drift from what `MFnMesh` does. I keep `getPoints` for that space, followed by the same `withoutWeight` transform. World-space results then come from the same call as today, and the direct path stays a plain widening of floats.

The values in object space should not change. Take a vertex stored as the floats nearest to 0.1, 2 and -3. Today `getPoints` should widen them into an `MPoint` of about (0.100000001490116, 2, -3, 1), and `withoutWeight` keeps the first three numbers. With the raw pointer, the same three floats widen in the `MVector` constructor, which gives about (0.100000001490116, 2, -3) again. Widening a float to a double is exact, so there is no rounding step in which the two routes could differ.

Writing has a similar excess. `setWithPoints` turns each vector into an `MPoint` of doubles and passes the array to `setPoints`, although the raw accessor shows that a mesh holds floats. The overload that takes an `MFloatPointArray` needs 16 bytes per vertex instead of 32, so the million-vertex mesh needs about 16 MB here rather than 32 MB. An array is still required, because the other routes, `setPoint` and the iterator's `setPosition`, go once per vertex, which trades memory for a million calls. A vector of (0.1, 2, -3) is narrowed once in either case, now before the call instead of presumably inside it, and should be stored as the same floats. The weight is still 1, because the three-number constructor leaves it at that.

For curves and surfaces the iterator has to stay, since it defines the order in which `setWithPoints` writes the points back. What I can improve is the growth of the result. `append` enlarges the array by a factor as it fills, so the elements are moved to new memory several times and some capacity is usually left over. The iterator can report its size beforehand, so one `setLength` is enough and each position goes straight into its slot.

The choice of count matters for periodic shapes. `count` includes the repeated CVs, while `exactCount` counts what the iterator actually visits. A periodic cubic curve with 8 spans has 11 CVs, of which 8 are distinct. Today the loop appends 8 points. Sizing by `exactCount` also gives 8, whereas `count` would leave three zero vectors at the end and break the match with other per-point arrays. Data without points of its own makes the iterator done at once, so I return the empty array before asking for a count. That also covers the null object that `dataAtFrame` gives after a failed evaluation.

I prefer to move the two kinds of reading into helpers, `verticesOf` and `cvsOf`, and let `pointsIn` choose between them. The mesh case now has two routes of its own, and nesting them inside the existing branches would hide that choice. The space is then converted once by `spaceOf` instead of once per CV. The opening comment says that a mesh is read in one call through `MFnMesh`, which stops being true for object space, so it has to describe both routes.

Tests should pin down equality rather than speed. An object-space read of a mesh with coordinates such as 0.1 should match `getPoints` exactly, and a world-space read under a translated and scaled matrix should match it too. A write followed by a read should return the float-rounded positions in the same order. A periodic curve and a surface periodic in one direction should give as many points as `exactCount` reports, and a null object should give none. Memory use is better judged with a profiler on a dense mesh than asserted in a unit test.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the point positions of geometry data of any kind. A vector array is passed to
- * `vectorsIn`, a mesh is read in one call through `MFnMesh`, and curves or surfaces go CV by CV
- * through `MItGeometry`. `setWithPoints` is the counterpart: it copies the geometry, gives the
+ * `vectorsIn`. A mesh is read straight from its own floats in object space and through
+ * `MFnMesh::getPoints` in world space, and curves or surfaces go CV by CV through `MItGeometry`.
+ * `setWithPoints` is the counterpart: it copies the geometry, gives the
  * copy the original's matrix in object space, and writes the points back in the order `pointsIn`
  * read them. `dataAtFrame` evaluates a plug at another time.
  */
@@ -12,6 +13,8 @@
 #include "nodes/common/steps.h"
 
 #include <maya/MDGContext.h>
+#include <maya/MFloatPoint.h>
+#include <maya/MFloatPointArray.h>
 #include <maya/MFnGeometryData.h>
 #include <maya/MFnMesh.h>
 #include <maya/MFnVectorArrayData.h>
@@ -33,24 +36,50 @@
 // Drops the weight. `setWithPoints` takes it back from each CV it overwrites.
 MVector withoutWeight(const MPoint& p) { return MVector(p.x, p.y, p.z); }
 
+// A mesh vertex in the precision that meshes store, with weight 1.
+MFloatPoint asVertex(const MVector& v) {
+    return MFloatPoint(static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z));
+}
+
+MVectorArray verticesOf(const MFnMesh& mesh, MSpace::Space space) {
+    MVectorArray points;
+    points.setLength(static_cast<unsigned>(mesh.numVertices()));
+    if (space == MSpace::kObject) {
+        // Three floats per vertex, read in place, so no second array is needed.
+        const float* xyz = mesh.getRawPoints();
+        for (MVector& point : elements(points)) {
+            point = MVector(xyz[0], xyz[1], xyz[2]);
+            xyz += 3;
+        }
+        return points;
+    }
+    // `getPoints` applies the matrix that the data carries.
+    MPointArray vertices;
+    mesh.getPoints(vertices, space);
+    points.setLength(vertices.length());
+    std::ranges::transform(elements(vertices), elements(points).begin(), withoutWeight);
+    return points;
+}
+
+// In the iterator's order, which is the order `setWithPoints` writes back in.
+MVectorArray cvsOf(const MObject& geometry, MSpace::Space space) {
+    MVectorArray points;
+    MItGeometry cv(geometry);
+    if (cv.isDone()) return points;
+    // Not `count`, which includes the repeated CVs of periodic shapes that are never visited.
+    points.setLength(static_cast<unsigned>(cv.exactCount()));
+    for (unsigned next = 0; !cv.isDone(); cv.next())
+        points[next++] = withoutWeight(cv.position(space));
+    return points;
+}
+
 } // namespace
 
 MVectorArray pointsIn(const MObject& geometry, short coordinateSystem) {
     if (geometry.apiType() == MFn::kVectorArrayData) return vectorsIn(geometry);
-    MVectorArray points;
-    if (geometry.apiType() == MFn::kMeshData) {
-        MPointArray vertices;
-        MFnMesh(geometry).getPoints(vertices, spaceOf(coordinateSystem));
-        points.setLength(vertices.length());
-        // `points` was given the vertex count first, so the destination has room for every
-        // converted vertex.
-        std::ranges::transform(elements(vertices), elements(points).begin(), withoutWeight);
-    } else {
-        // The iterator's order is the order `setWithPoints` writes back in.
-        for (MItGeometry cv(geometry); !cv.isDone(); cv.next())
-            points.append(withoutWeight(cv.position(spaceOf(coordinateSystem))));
-    }
-    return points;
+    const MSpace::Space space = spaceOf(coordinateSystem);
+    if (geometry.apiType() == MFn::kMeshData) return verticesOf(MFnMesh(geometry), space);
+    return cvsOf(geometry, space);
 }
 
 void setWithPoints(MDataHandle& out, MDataHandle& geometry, MVectorArray& points, short coordinateSystem) {
@@ -65,10 +94,9 @@
     // The loop below walks the geometry on `out`, so the copy has to be set on `out` first.
     out.set(copy);
     if (copy.apiType() == MFn::kMeshData) {
-        MPointArray vertices(points.length());
-        // `MPoint(v)` has weight 1, which is right for mesh vertices.
-        std::ranges::transform(elements(points), elements(vertices).begin(),
-                               [](const MVector& v) { return MPoint(v); });
+        // Meshes store floats, so an array of doubles would only take twice the memory.
+        MFloatPointArray vertices(points.length());
+        std::ranges::transform(elements(points), elements(vertices).begin(), asVertex);
         MFnMesh(copy).setPoints(vertices);
         return;
     }
